When a recorded-case file has a line without a tab, the error names the file but not the line, so you have to search for the fault by hand. Other faults go unnoticed. A read that breaks off midway passes for a shorter corpus, a header that spoils the file is written without complaint, and a write that does not complete is not reported.

Please make the missing-tab error give the line number, and make the other three faults throw errors that name the file. A bad header must be refused before an existing file is touched. Sound files and headers must behave as they do today.

ReadRecordedCases already treats a line without a tab as an error, but the message is only "no tab in a line of " plus the path. The loop never counts lines, so the code has nothing more precise to say at that point. These files hold one entry per line, so a line number is enough to find the fault, and its absence makes the message much less useful than it could be.

The second weakness is how both reading loops end. They run while std::getline succeeds, and nothing afterwards asks why it stopped. End of file and a failed read look the same, so the function returns whatever it has collected. The comment on OpenOrThrow says that a bad path never reads as an empty corpus, yet the check there covers only opening. With some standard libraries a directory opens successfully and fails on the first read, which would give exactly that empty corpus.

On the writing side, the comment in WriteRecordedCases says that each header line must begin with "#" and end with a newline, or reading the file back fails. The code does not enforce this, and the comment is too kind about the result. If the final newline is missing, the first case is joined to the last header line. The reader then skips that line as a comment, so a case disappears without any error at all.

The last write is also unchecked. The stream is tested right after opening and never again, so a full disk can leave a cut-off file while the function returns normally. The output is buffered, so a test directly after the loop could still miss the failure. I need to close the stream first and test it after that, because closing flushes what is left.

For reading, I want a small LineReader class in the unnamed namespace. It owns the stream, the path and the count, and both readers use it. A counter inside ReadRecordedCases alone would be shorter, but the check for a broken read would then have to be repeated in both functions. With the class, the loops keep their shape: Next fills the same line variable that std::getline fills today, and the conditions for skipping lines do not move.

Next counts every line it delivers, including comments and blank lines, because the number has to match what an editor displays. When std::getline fails, Next looks at bad(). A normal end of file sets other flags but not that one, so a sound file still ends the loop quietly. If bad() is set, Next throws and names the last complete line, which is line 0 when nothing could be read.

Take a file out.txt with the lines "# recorded", "1+1<TAB>2" and "2+2 4", where the third line has a space in place of the tab. Today the third line throws "no tab in a line of out.txt". With the counter it throws "out.txt:3: no tab between expression and result". I choose the path:line: form because many editors and terminals can jump to such a position. The exception type stays std::runtime_error, so existing handlers still catch it. Code that compares the old text would notice the difference, and I should search for such a comparison, though I think one is unlikely.

For the header, take "# recorded" without a newline and one case with expression 1+1 and result 2. Today the file receives the single line "# recorded1+1<TAB>2", and ReadRecordedCases returns no cases from it. With the check, the call throws "cannot write out.txt: header line 1 does not end with a newline". A header of "# recorded" followed by an empty line is refused too, because its line 2 does not begin with "#". At present that header produces a file which throws when it is read back.

I could repair such a header by adding the missing "#" or newline, but then the function would no longer write the header as given, and the caller's mistake would stay hidden. Refusing it is more honest. The check has to run before std::ofstream is constructed, since opening the file for output truncates it. A wrong header then costs an error message and not the recorded results. An empty header remains valid, because the loop in CheckHeader does not run for it.

The differential recorder is the caller that matters for this check, since it passes its own header to WriteRecordedCases. That header probably meets the rule already, because a header that breaks it would give a file that cannot be read back properly. I still have to look at its text before relying on that. The benchmark and the tests only read files, and for a sound file they get the same entries in the same order.

Two comments need to follow the code. The one above OpenOrThrow should promise only what opening can detect and leave later failures to LineReader. The one in WriteRecordedCases should explain why the header is checked first, while the remark about binary mode stays with the stream it describes. No public signature changes, and neither does the format of the lines, so files recorded earlier remain readable.

A test should write a file with a comment, a good case and a line without a tab, and then check that the message contains ":3:". It should also call WriteRecordedCases with both kinds of bad header on a file that already has content, and verify that the call throws and the content is unchanged. A round trip with an empty header and one with a two-line header pin down the accepted side. Broken reads and full disks are hard to provoke portably, so I would leave those two to review and not add a test that depends on the platform.

@@ -17,12 +17,57 @@
   return -1;
 }
 
-// A missing or unreadable file throws an error naming the path, so a bad path never reads as an
-// empty corpus.
+// A file that cannot be opened throws an error naming the path, so a missing file never reads as
+// an empty corpus. Failures after the opening are left to LineReader.
 std::ifstream OpenOrThrow(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open " + path);
   return in;
+}
+
+// Reads a corpus file line by line and keeps count, so that an error can say where it lies. Every
+// line counts, comments and blank lines too, which makes the numbers match those of an editor.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : path_(path), in_(OpenOrThrow(path)) {}
+
+  // Fills in the next line; false at the end of the file. A read that breaks off earlier throws,
+  // so a partly read file never passes for a shorter corpus.
+  bool Next(std::string& line) {
+    if (std::getline(in_, line)) {
+      ++number_;
+      return true;
+    }
+    if (in_.bad()) {
+      throw std::runtime_error("read failed after line " + std::to_string(number_) + " of " + path_);
+    }
+    return false;
+  }
+
+  // The error to throw for a problem in the line read last: "path:line: problem".
+  std::runtime_error ErrorHere(const std::string& problem) const {
+    return std::runtime_error(path_ + ":" + std::to_string(number_) + ": " + problem);
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  size_t number_ = 0;
+};
+
+// Throws unless each header line is a comment with a newline at its end. Any other line would be
+// read back as an entry, and without the last newline the first case would become part of the
+// comment and be lost. An empty header is fine.
+void CheckHeader(const std::string& path, std::string_view header) {
+  for (size_t number = 1; !header.empty(); ++number) {
+    const std::string where = "cannot write " + path + ": header line " + std::to_string(number);
+    if (header[0] != '#') throw std::runtime_error(where + " does not begin with \"#\"");
+    const size_t end = header.find('\n');
+    if (end == std::string_view::npos) {
+      throw std::runtime_error(where + " does not end with a newline");
+    }
+    header.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -78,10 +123,10 @@
 }
 
 std::vector<std::u16string> ReadExpressions(const std::string& path) {
-  std::ifstream in = OpenOrThrow(path);
+  LineReader lines(path);
   std::vector<std::u16string> expressions;
   std::string line;
-  while (std::getline(in, line)) {
+  while (lines.Next(line)) {
     // Expression files carry no escapes: each byte becomes one code unit unchanged.
     if (line.empty() || line[0] == '#') continue;
     expressions.emplace_back(line.begin(), line.end());
@@ -90,14 +135,14 @@
 }
 
 std::vector<RecordedCase> ReadRecordedCases(const std::string& path) {
-  std::ifstream in = OpenOrThrow(path);
+  LineReader lines(path);
   std::vector<RecordedCase> cases;
   std::string line;
-  while (std::getline(in, line)) {
+  while (lines.Next(line)) {
     // A blank line is not skipped here, unlike in ReadExpressions: it has no tab, so it throws.
     if (!line.empty() && line[0] == '#') continue;
     const size_t tab = line.find('\t');
-    if (tab == std::string::npos) throw std::runtime_error("no tab in a line of " + path);
+    if (tab == std::string::npos) throw lines.ErrorHere("no tab between expression and result");
     cases.push_back({Unescape(std::string_view(line).substr(0, tab)),
                      Unescape(std::string_view(line).substr(tab + 1))});
   }
@@ -106,12 +151,18 @@
 
 void WriteRecordedCases(const std::string& path, const std::vector<RecordedCase>& cases,
                         std::string_view header) {
-  // Binary mode keeps "\n" line ends on every platform. The header is written as given, so each of
-  // its lines must begin with "#" and end with a newline, or reading the file back fails.
+  // The header is written as given, so it must already be sound. The check comes before the
+  // opening, which empties the file: a bad header leaves an existing file as it was.
+  CheckHeader(path, header);
+  // Binary mode keeps "\n" line ends on every platform.
   std::ofstream out(path, std::ios::binary);
   if (!out) throw std::runtime_error("cannot write " + path);
   out << header;
   for (const RecordedCase& c : cases) out << Escape(c.expression) << '\t' << Escape(c.result) << '\n';
+  // Closing flushes the buffer, so a write that failed, on a full disk for example, shows here at
+  // the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 }  // namespace Corpus
